The comparison of the batched similar-ayahs loader with the one-by-one reads does not measure what it claims. A Quran repository keeps the surah verse lists it has read, so after its first pass the batched loader is probably timed on lists already in memory, while its anchor keeps looking up verses. A loader pass that fails or brings nothing back is also timed as if it had done the work. Both sides should start every timed pass from an equally unread Quran text, and a pass with no result should be reported as an error, so that the printed ratio can support the stated goal.

The two loader benchmarks exist for one number: the ratio of BM_SimilarLoaderBatched to BM_SimilarLoaderOneByOne, which is meant to show that reading verses a surah at a time is no slower than one getVerse per ayah. For that number to mean anything, both sides have to do their real reading in each timed pass. Today both take the QuranRepository from the global ServiceRegistry once, before the loop, and use that same object for all their passes.

That is where the comparison goes wrong. I know from the repository's own contract that getVersesBySurah keeps its non-empty lists for the life of the repository, while nothing similar is promised for getVerse. The batched loader reads by surah, so its first pass probably fills those lists and the later ones find them in memory. The anchor asks for single verses, which probably go to the database each time. The ratio then compares a memory lookup with a series of queries, and it would look good even if the batched read itself became slow.

As an example, take thirty similar ayahs spread over ten surahs. Under the present lines, pass one of the batched benchmark reads ten surah lists, and pass two and later reuse them, so the mean over many passes is close to the cost of assembling entries from memory. The anchor makes thirty getVerse calls in each pass. With an unread repository per pass, the batched side has to read its ten lists in each of its passes, which is the work that the header comment describes.

There is a second weakness in the same loops. await returns nullopt on a timeout, a cancelled future or an exception, and the batched benchmark turns that into an empty QVariantList through value_or. If similarAyahEntries fails at once, read becomes 0 and the pass still contributes its very short time to the mean. The "read" counter would show 0, but the ratio would be printed as an excellent result. In the anchor, failed lookups likewise add 0 to read, and the answer of getAllSurahs goes into DoNotOptimize without being examined.

For the first problem I give each pass its own QuranRepository, built while the timer is paused. A new repository has not read any surah yet, whichever lists an earlier benchmark or the tray has already caused the shared one to keep. The alternative of running each benchmark for a single iteration on the shared repository would give one noisy sample, and the tray cards may have filled some lists before it started. Clearing the kept lists would need an operation that the repository does not offer, and a benchmark is a poor reason to add one.

A new repository has a cost of its own, because its first query opens the database. If that happened inside the timed part, both sides would carry the same constant and the ratio would drift towards one. The helper unreadQuran therefore asks for one verse before it returns the repository, still with the timer paused. It uses getVerse and not getVersesBySurah, so that it does not ask for a list that would then be kept. The result of that query is deliberately ignored: if the text cannot be read, the timed pass finds it out and reports it.

The anchor gets the same treatment although it probably gains nothing from kept lists. Both sides should start from the same state, including whatever the database connection itself caches, or I would only replace one asymmetry with another. The assignment to the quran pointer also sits inside the paused section, so the previous repository is destroyed there and its closing is not charged to the next pass. SimilarAyahReads is built from the repository of the current pass, since one made before the loop would belong to the wrong object.

Pausing has a side effect on the run length. Without a fixed count, the benchmark library repeats a loop until enough timed work has accumulated, and the untimed opening of the database would be repeated just as often. I fix both loaders at 50 iterations, as the frame benchmarks here already fix theirs. This changes the reported names to end in /iterations:50, so the printRatio call has to use the new names, or it would no longer find its two runs. Anyone who filters or compares results by the exact old names has to adapt.

For the second problem, each loop now checks what it got and calls SkipWithError when there is nothing. The batched side stops when await gives nullopt or an empty list. The anchor stops when no verse was read or when the surah names are missing or empty. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so each check returns immediately. With the failing loader from above, the run now ends with an error in place of a tiny time and read equal to 0.

An empty list from thirtySimilar is a separate case, because then neither loader has anything to read and the cause lies in the sample. Both benchmarks report that before the loop, with the same message. I do not demand that read equals similar.size(). A sample may hold a similar ayah whose verse cannot be found, and whether the batched loader drops such an entry or keeps it still has to be checked. The two counters stay in the output, so a partial result remains easy to notice.

One point deserves a look when this is tried. If await gives up after its timeout, the function returns and destroys the repository while a read may still be under way. The reads made by similarAyahReads probably refer to that repository, so a very late answer could reach an object that is gone. It takes a read stuck for twenty seconds, and the run has already been marked as failed by then, so I accept it in a benchmark.

There is no unit test to write for this, but a run should confirm a few things. Both loaders should report the same "ayahs" value and a non-zero "read", and the last ratio should be printed under the new names. The batched time will probably rise compared with today, because it now includes reading the surahs. That rise is the correction itself, and whether the goal of being no slower than the anchor still holds is then an honest question for the ratio to answer.

@@ -6,7 +6,8 @@
 // - opening the ayah's first topic on the topics card (a whole-tray rebuild, then its ayahs'
 //   chips), frame by frame; closed again untimed;
 // - the loader's last step for 30 similar ayahs, the verses read a surah at a time with the
-//   names once, beside one getVerse per ayah (its anchor).
+//   names once, beside one getVerse per ayah (its anchor); every pass of both on a repository
+//   that has read no surah yet, opened untimed, and a pass that brings nothing is an error.
 // Goal: every frame under 16.7 ms; the batched loader no slower than the reads one by one.
 //   build/bench/quran_study/bench_similar_topics
 
@@ -171,6 +172,17 @@
     state.counters["longest_ms"] = longest * 1000;
 }
 
+// The Quran text for one pass of a loader: its database open, none of its surahs read. A
+// repository keeps the surahs' verse lists it has read, so a pass over a used one would time
+// a look into memory.
+std::unique_ptr<QuranRepository> unreadQuran()
+{
+    auto quran = std::make_unique<QuranRepository>();
+    // The first query opens the database: a single verse, not a surah's list.
+    await(quran->getVerse(2, 1));
+    return quran;
+}
+
 // Thirty similar ayahs of the sample, from the similar lists of al-Baqarah's ayahs in turn.
 QList<SimilarAyah> thirtySimilar()
 {
@@ -187,27 +199,52 @@
 
 void BM_SimilarLoaderBatched(benchmark::State& state)
 {
-    auto& quran = ServiceRegistry::global().find<QuranRepository>();
     const QList<SimilarAyah> similar = thirtySimilar();
-    const SimilarAyahReads reads = similarAyahReads(quran);
+    if (similar.isEmpty()) {
+        state.SkipWithError("the sample has no similar ayahs");
+        return;
+    }
+    std::unique_ptr<QuranRepository> quran;
     qsizetype read = 0;
-    for (auto _ : state)
-        read = await(similarAyahEntries(reads, similar)).value_or(QVariantList()).size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        quran = unreadQuran();
+        const SimilarAyahReads reads = similarAyahReads(*quran);
+        state.ResumeTiming();
+        const auto entries = await(similarAyahEntries(reads, similar));
+        if (!entries || entries->isEmpty()) {
+            state.SkipWithError("the batched loader gave no entry");
+            return;
+        }
+        read = entries->size();
+    }
     state.counters["ayahs"] = double(similar.size());
     state.counters["read"] = double(read);
 }
 
-// The anchor: one getVerse per similar ayah, one after another, and the surahs' names.
+// The anchor: one getVerse per similar ayah, one after another, and the surahs' names; each
+// pass on an unread repository too, so that both loaders start from the same state.
 void BM_SimilarLoaderOneByOne(benchmark::State& state)
 {
-    auto& quran = ServiceRegistry::global().find<QuranRepository>();
     const QList<SimilarAyah> similar = thirtySimilar();
+    if (similar.isEmpty()) {
+        state.SkipWithError("the sample has no similar ayahs");
+        return;
+    }
+    std::unique_ptr<QuranRepository> quran;
     int read = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        quran = unreadQuran();
+        state.ResumeTiming();
         read = 0;
         for (const SimilarAyah& s : similar)
-            read += await(quran.getVerse(s.surah, s.ayah)).value_or(std::nullopt) ? 1 : 0;
-        benchmark::DoNotOptimize(await(quran.getAllSurahs()));
+            read += await(quran->getVerse(s.surah, s.ayah)).value_or(std::nullopt) ? 1 : 0;
+        const auto surahs = await(quran->getAllSurahs());
+        if (read == 0 || !surahs || surahs->isEmpty()) {
+            state.SkipWithError("the reads one by one gave no verse or no surah name");
+            return;
+        }
     }
     state.counters["ayahs"] = double(similar.size());
     state.counters["read"] = double(read);
@@ -217,8 +254,9 @@
 BENCHMARK(BM_SimilarCardOpenFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimilarCardScrollFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopicOpenFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimilarLoaderBatched)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimilarLoaderOneByOne)->Unit(benchmark::kMillisecond);
+// A fixed count: each pass opens a database untimed.
+BENCHMARK(BM_SimilarLoaderBatched)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimilarLoaderOneByOne)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -241,7 +279,7 @@
     reporter.printRatio("BM_SimilarCardScrollFrame/iterations:10/manual_time", "BM_SimilarTrayIdleFrame/iterations:60/manual_time");
     reporter.printRatio("BM_SimilarCardOpenFrame/iterations:10/manual_time", "BM_SimilarTrayIdleFrame/iterations:60/manual_time");
     reporter.printRatio("BM_TopicOpenFrame/iterations:10/manual_time", "BM_SimilarTrayIdleFrame/iterations:60/manual_time");
-    reporter.printRatio("BM_SimilarLoaderBatched", "BM_SimilarLoaderOneByOne");
+    reporter.printRatio("BM_SimilarLoaderBatched/iterations:50", "BM_SimilarLoaderOneByOne/iterations:50");
     benchmark::Shutdown();
     g_window.reset();
     QuranNotesRepository::installSharedForTesting(nullptr);
